The volume strip tests mostly check ordinary slider positions and leave many limits open. Please cover the boundary inputs:

- a fully right balance, and the edges of one volume step
- the missing zero and negative ranges, and a slider of only two positions
- both ends of a slider with more steps than units
- stereo and mono writes at the slider ends, including a wide span
- tick marks on strips of zero height and of exactly one or two marks
- clicks on and just beyond the channel ends, and on a channel of zero or one pixel usable length

An off-by-one there moves a user's volume or balance unnoticed. The arithmetic and the existing checks stay as they are.

The tests describe the arithmetic well in the middle of each range but thinly at the limits. In the case table, the two rows with exactly one silent channel, 65535/0 and 1/0, both silence the right channel, so they only show a balance of -31. A sign or truncation error that affects only the far right end would pass them. The range guards are similarly half covered: the volume is tried with a range maximum of 0 and the balance with -1, although the header promises nullopt from both for 0 or less.

The gap is in the checks, and nothing here suggests that the arithmetic itself is wrong. I therefore only add expectations and leave every present one alone. Each new value has to follow from the header's contract or from a rule that the present checks already fix. Where neither settles the answer, as with a slider position beyond its range or a balance range of 0 in the stereo functions, I add no check, because that would turn a guess into a requirement.

For the volume, the useful limits are the edges of a step. With a span of 65535 and a range maximum of 31, a step is 2114 units. A value of 2113 therefore still sits at position 31, and 2114 is the first to reach position 30. At the other end, 65533 gives position 1 and 65534 gives 0. The last pair matters because the header says that a mono line writes 65534 at the top, so that value must read back as the top. Equal channels give a balance of 0 in all four rows, which lets them go into the existing table. The same table takes 0/65535 and 0/1, which must both give a balance of 31.

Next to the guards I complete the two missing combinations and add silence on a slider without range, where both reasons for nullopt coincide. A range maximum of 1 is the smallest one that must give a position. There the whole span is one step, so 65535 gives 0 and 65534 gives 1, while channels of 100 and 50 give -0.5, truncated to 0. For 20 units on 100 steps, the present check only shows that 10 gives 90. With one unit per step, 0 must give 100 and 20 must give 80, so full scale does not reach the top.

In the other direction, the balance checks have one full deflection, to the right, and no centred position with sound. For channels of 40000 and 20000, position -31 should leave 40000 and 0, and position 0 should bring both to 40000. For the volume slider I want the balance at both extremes, and the bottom position with the balance off centre, where both channels must be 0. I use full deflections because the quieter channel is then exactly 0 and no rounding question arises. On the widest span, a mono line divides first, so the top is 31 times 138547332, which still fits in 32 bits.

The tick checks go from 240 pixels straight to 5. A height of 0 gives no marks by the same division by 12 as a height of 5, so 100 steps must again give 100. A height of 12 is exactly one mark and also gives 100, while 24 gives two marks and a frequency of 50. Twenty steps on 240 pixels are one step per mark, so the frequency is 1.

For clicks, the present checks accept 190 on a channel from 10 to 190 and reject 5. That leaves the exact border open: a comparison shifted by one pixel at the start would go unnoticed. I pin 9 and 191 as outside and 10 as the minimum. A click at 185 is 175 of 175 usable pixels, so it must give the maximum of 31.

The present check for a channel without length ends at 14, where half the thumb of 10 makes the length negative, namely -1. A guard that only rejected negative lengths would pass it and then divide by zero for an end of 15. The new check expects nullopt for that end. With an end of 16 one pixel remains, so a click at 10 gives 0 and one at 11 gives 31, which also shows that the guard does not reject too much.

@@ -22,6 +22,14 @@
         {0, 0, 31, std::nullopt},  // bottom; the balance slider stays where it is
         {65535, 0, 0, -31},
         {1, 0, 31, -31},
+        // The mirror image: a silent left channel leans all the way right.
+        {0, 65535, 0, 31},
+        {0, 1, 31, 31},
+        // One step is 65535 / 31 = 2114 units: its edges at the bottom and at the top.
+        {2113, 2113, 31, 0},
+        {2114, 2114, 30, 0},
+        {65533, 65533, 1, 0},
+        {65534, 65534, 0, 0},      // what a mono line writes at the top
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "/" << c.right);
@@ -30,8 +38,18 @@
     }
     EXPECT_EQ(VolumePosition(100, kSpan, 0), std::nullopt) << "a slider without range";
     EXPECT_EQ(BalancePosition(100, 50, -1), std::nullopt);
+    EXPECT_EQ(VolumePosition(100, kSpan, -1), std::nullopt);
+    EXPECT_EQ(BalancePosition(100, 50, 0), std::nullopt);
+    EXPECT_EQ(BalancePosition(0, 0, 0), std::nullopt) << "neither range nor sound";
+    // The shortest slider that has a range: two positions.
+    EXPECT_EQ(VolumePosition(kSpan, kSpan, 1), 0);
+    EXPECT_EQ(VolumePosition(kSpan - 1, kSpan, 1), 1);
+    EXPECT_EQ(BalancePosition(100, 0, 1), -1);
+    EXPECT_EQ(BalancePosition(100, 50, 1), 0) << "-0.5 truncated toward zero";
     // More steps than units: one unit per step, and never beyond the bottom.
     EXPECT_EQ(VolumePosition(10, 20, 100), 90);
+    EXPECT_EQ(VolumePosition(0, 20, 100), 100);
+    EXPECT_EQ(VolumePosition(20, 20, 100), 80) << "full scale stays short of the top";
     EXPECT_EQ(VolumePosition(100, 100, 30), 0) << "100 / 3 steps would be 33: clamped";
 }
 
@@ -54,6 +72,18 @@
     EXPECT_EQ(StereoFromBalanceSlider({40000, 20000}, -15, kRmax), (StereoValues{40000, 20645}));
     EXPECT_EQ(StereoFromBalanceSlider({20000, 40000}, 31, kRmax), (StereoValues{0, 40000}));
     EXPECT_EQ(StereoFromBalanceSlider({0, 0}, 10, kRmax), (StereoValues{0, 0}));
+    EXPECT_EQ(StereoFromBalanceSlider({40000, 20000}, -31, kRmax), (StereoValues{40000, 0}));
+    EXPECT_EQ(StereoFromBalanceSlider({40000, 20000}, 0, kRmax), (StereoValues{40000, 40000}));
+    // A volume move with the balance at either end: one channel stays silent.
+    EXPECT_EQ(StereoFromVolumeSlider(0, kRmax, kSpan, -31, kRmax), (StereoValues{65535, 0}));
+    EXPECT_EQ(StereoFromVolumeSlider(0, kRmax, kSpan, 31, kRmax), (StereoValues{0, 65535}));
+    // At the bottom both channels are silent with the balance off centre too.
+    EXPECT_EQ(StereoFromVolumeSlider(31, kRmax, kSpan, -15, kRmax), (StereoValues{0, 0}));
+    EXPECT_EQ(StereoFromVolumeSlider(31, kRmax, kSpan, 31, kRmax), (StereoValues{0, 0}));
+    // The widest span at the bottom, and at both ends of a mono line.
+    EXPECT_EQ(StereoFromVolumeSlider(31, kRmax, 0xFFFFFFFFu, 0, kRmax), (StereoValues{0, 0}));
+    EXPECT_EQ(MonoFromVolumeSlider(0, kRmax, 0xFFFFFFFFu), 31u * 138547332u);
+    EXPECT_EQ(MonoFromVolumeSlider(31, kRmax, 0xFFFFFFFFu), 0u);
 }
 
 TEST(VolumeArithmetic, TicksAndClicks)
@@ -61,12 +91,25 @@
     EXPECT_EQ(TickFrequency(100, 240), 5);  // 240 / 12 = 20 marks
     EXPECT_EQ(TickFrequency(16, 240), 1);   // every step
     EXPECT_EQ(TickFrequency(100, 5), 100);  // a strip lower than one mark
+    EXPECT_EQ(TickFrequency(100, 0), 100);  // no height at all
+    EXPECT_EQ(TickFrequency(100, 12), 100); // exactly one mark
+    EXPECT_EQ(TickFrequency(100, 24), 50);  // exactly two
+    EXPECT_EQ(TickFrequency(20, 240), 1);   // as many steps as marks
     // Range 0 ... 31, channel 10 ... 190, thumb 10: trunc(31 × 90 / 175).
     EXPECT_EQ(ClickPosition(100, 10, 190, 10, 0, 31), 15);
     EXPECT_EQ(ClickPosition(190, 10, 190, 10, 0, 100), 102) << "beyond the maximum: the trackbar clamps";
     EXPECT_EQ(ClickPosition(5, 10, 190, 10, 0, 31), std::nullopt) << "outside the channel";
     EXPECT_EQ(ClickPosition(60, 10, 190, 10, -31, 31), -13) << "toward zero: -31 + 62 × 50 / 175";
     EXPECT_EQ(ClickPosition(10, 10, 14, 10, 0, 31), std::nullopt) << "no channel length";
+    // The first pixel belongs to the channel; the pixels beyond either end do not.
+    EXPECT_EQ(ClickPosition(10, 10, 190, 10, -31, 31), -31);
+    EXPECT_EQ(ClickPosition(9, 10, 190, 10, -31, 31), std::nullopt);
+    EXPECT_EQ(ClickPosition(191, 10, 190, 10, -31, 31), std::nullopt);
+    EXPECT_EQ(ClickPosition(185, 10, 190, 10, 0, 31), 31) << "175 / 175: the maximum itself";
+    // Half the thumb takes up the whole channel, then leaves one pixel of it.
+    EXPECT_EQ(ClickPosition(10, 10, 15, 10, 0, 31), std::nullopt);
+    EXPECT_EQ(ClickPosition(10, 10, 16, 10, 0, 31), 0);
+    EXPECT_EQ(ClickPosition(11, 10, 16, 10, 0, 31), 31);
 }
 
 } // namespace
